The allocation tests prove that removing a profile or a history entry allocates nothing, but not that the memory comes back. If a removal, a replaced text or a dropped owner kept its storage, they would still pass. The tests should also measure what is released. They should pin this for removing a member, for removing one that a handle still holds, for overwriting a text, for notifying nine listeners, and for dropping a directory or a unit record. Existing allocation counts must stay as they are. This matters because the maintenance agent keeps such records continuously.

The program replaces the global allocator, but it only watches one direction. `counted` increments `allocations` and calls `malloc`, while the four `operator delete` forms call `std::free` and record nothing. `allocationsOf` then returns the difference of that one total. So a test can say how often some work asked for memory, but it has no way to say whether any memory was given back.

The gap is most visible where a removal is measured. The present checks expect `configDel(key)` and `historyDel(1.0)` to make 0 allocations. The comment above them says that deleting a member frees without allocating, yet only the second half of that sentence is checked. A removal that unlinked the member and forgot it would also make 0 allocations.

Take the history entry as an example. `historyIs(1.0, "short")` costs 2 allocations, which are probably the entry and the record of its text. Suppose `historyDel(1.0)` released the entry and lost the text. The present check computes 0 allocations and passes. With releases counted, the same run gives 0 allocations and 1 release, and the expectation of 2 releases fails.

The ninth listener has the same weakness. `stateIs(Unit::active)` with nine listeners costs 1 allocation, and the present check stops there. That allocation is most likely a temporary buffer for the round. If it were never released, every state change of a unit with many listeners would leak, and the check would still report 1 and pass. Under the new lines the round must show 1 allocation and 1 release.

The natural place to count is where the memory passes anyway. All four delete forms go through one function, `released`, which increments a second total and then calls `std::free`. It mirrors `counted`, so allocation and release each have one function that does the bookkeeping. I prefer this to repeating the increment in four bodies, where one form could easily be missed.

Deleting a null pointer is legal and returns nothing, so `released` counts only when the pointer is not null. Without that condition, a null delete inside some measured work would raise the release count although no memory came back, and a balance check could then hide a real loss. `TheCounterCounts` pins this by calling `::operator delete(nullptr)` directly and expecting 0 releases. The direct call also avoids depending on how a delete expression treats null.

The two totals belong together, so I put them into a small `Tally` struct and keep one global of that type. It is declared `constinit`, because the replaced operators may run during the initialisation of other static objects, before `main`. The totals must be zero from the start and must not be reset by a later constructor. The file's present counter has that property as a plain zero-initialised integer, and I want the compiler to enforce it for the struct.

For measuring, I want a single run of the work to yield both numbers. A second helper next to `allocationsOf` that returned only releases would be the smaller step, but a removal can only be done once. The test would have to set the member up again to measure the other side. `tallyOf` therefore returns a `Tally` with both differences, and `allocationsOf` becomes a thin wrapper over it. Checks that only care about allocations keep their wording and their result.

Because `tallyOf` takes differences of running totals, measurements can be nested. I use that for a member that is removed while a handle still holds it. The outer work looks the profile up and keeps the handle, the inner work calls `configDel`, and the handle goes out of scope at the end of the outer work. The inner tally should show 0 releases and the outer one 1. An immediate release would be a use of freed memory waiting to happen, and no release at all would be a leak.

That expectation rests on how the directories treat their members. The unit directories document that a handle keeps a member alive beyond its removal, and their look-ups return an owning `Ptr`. I assume that the profile directory behaves alike, which still has to be checked against its header. I add another profile first, so that the table exists and does not become empty when `key` goes. Whatever the table does when it loses its last entry then stays out of the measurement.

For overwriting a text I compare releases with allocations instead of fixing a number. Whether `historyIs` on an existing time keeps its entry or builds a new one is the library's own choice, and the test should not decide it. What matters is that replacing "slow" by "fast" leaves no more memory in use than before. If the old record stayed behind, there would be one more allocation than releases, and the check would fail. The first values are set before the measurement, because going from no text to a text rightly keeps memory.

Dropping an owner is the broadest case, so it gets a test of its own. One measured work makes a directory, fills it with 100 profiles and lets it go. The other does the same with a unit record that has a history line, a profile name and a group. Both must end balanced, however many times their tables grow on the way. This would catch a reference cycle between an owner and its members, which no single removal would show.

Two details keep that test honest. A directory is made before the measurement, so that anything set up once per type, if there is such a thing, does not count as lost. Both owners also take `unit->name()` as their name, which shares an existing name, so the check does not depend on how long the library keeps the record of a new one. For the same reason I leave the count for `statusFactory("other")` as an allocation count only.

The exact release counts are the part to confirm by running the program: 1 for the listener object, 1 for the round of nine, 1 for the profile and 2 for the history entry. Each equals the number of allocations that the existing checks already fix, and reference-counted handles should give the storage back as soon as the last one goes. If one of them failed, I would look for retained memory before touching the expectation. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// What must not allocate does not: the program replaces the global allocator by a counting one.
+// What must not allocate does not, and what is given up is released: the program replaces the
+// global allocator by a counting one.
 
 #include <Zel/Notification>
 #include <model/Profile.h>
@@ -11,42 +12,63 @@
 
 namespace {
 
-// A running total, never reset; allocationsOf takes differences of it.
-std::size_t allocations = 0;
+struct Tally {
+  std::size_t allocations = 0;
+  std::size_t releases = 0;
+};
+
+// Running totals, never reset; tallyOf takes differences of them. They must be ready before any
+// static object is made, since that may allocate already.
+constinit Tally totals;
 
 // Each allocation goes through malloc and is counted. When malloc fails, bad_alloc is thrown, as
 // operator new must do.
 void* counted(std::size_t size) {
-  ++allocations;
+  ++totals.allocations;
   if (void* const storage = std::malloc(size)) {
     return storage;
   }
   throw std::bad_alloc();
 }
 
+// The counterpart of counted. Deleting null is allowed and gives nothing back, so it is not
+// counted.
+void released(void* storage) noexcept {
+  if (storage != nullptr) {
+    ++totals.releases;
+  }
+  std::free(storage);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
-// Every delete form given here, sized ones included, returns the memory to free, matching the
-// malloc in counted.
-void operator delete(void* storage) noexcept { std::free(storage); }
-void operator delete[](void* storage) noexcept { std::free(storage); }
-void operator delete(void* storage, std::size_t /*size*/) noexcept { std::free(storage); }
-void operator delete[](void* storage, std::size_t /*size*/) noexcept { std::free(storage); }
+// Every delete form given here, sized ones included, goes through released, which returns the
+// memory to free, matching the malloc in counted.
+void operator delete(void* storage) noexcept { released(storage); }
+void operator delete[](void* storage) noexcept { released(storage); }
+void operator delete(void* storage, std::size_t /*size*/) noexcept { released(storage); }
+void operator delete[](void* storage, std::size_t /*size*/) noexcept { released(storage); }
 
 namespace {
 
 using namespace Maintenance;
 using Zel::Ptr;
+
+/// Numbers of allocations and releases that `work` makes.
+template <class Work>
+Tally tallyOf(Work&& work) {
+  // Only what happens while `work` runs counts, so any setup must be done before the call.
+  const Tally before = totals;
+  work();
+  return {totals.allocations - before.allocations, totals.releases - before.releases};
+}
 
 /// Number of allocations that `work` makes.
 template <class Work>
 std::size_t allocationsOf(Work&& work) {
-  // Only the allocations made while `work` runs count, so any setup must be done before the call.
-  const std::size_t before = allocations;
-  work();
-  return allocations - before;
+  return tallyOf(work).allocations;
 }
 
 // Both callbacks add to one counter, so a round that changes the state and notifies a group adds
@@ -74,7 +96,11 @@
 };
 
 TEST_F(Allocations, TheCounterCounts) {
-  EXPECT_EQ(allocationsOf([] { Zel::makeObject<Listener>(); }), 1U);
+  // The only handle is a temporary, so the object is gone again before the work ends.
+  const Tally listener = tallyOf([] { Zel::makeObject<Listener>(); });
+  EXPECT_EQ(listener.allocations, 1U);
+  EXPECT_EQ(listener.releases, 1U);
+  EXPECT_EQ(tallyOf([] { ::operator delete(nullptr); }).releases, 0U);
   // These counts fix what making an object costs, so the zero results below can be trusted.
   EXPECT_EQ(allocationsOf([] { Unit::statusFactory("other"); }), 2U);
 }
@@ -122,8 +148,11 @@
 
 TEST_F(Allocations, NotifyingNineMakesOne) {
   listen(9);
-  // A ninth listener costs one allocation, where up to eight cost none.
-  EXPECT_EQ(allocationsOf([&] { unit->stateIs(Unit::active); }), 1U);
+  // A ninth listener costs one allocation, where up to eight cost none. It lasts for the round
+  // only.
+  const Tally change = tallyOf([&] { unit->stateIs(Unit::active); });
+  EXPECT_EQ(change.allocations, 1U);
+  EXPECT_EQ(change.releases, 1U);
 }
 
 TEST_F(Allocations, LookingUpAndIteratingMakesNone) {
@@ -166,10 +195,60 @@
   // Once the table exists, one member costs one allocation, and deleting it frees without
   // allocating.
   EXPECT_EQ(allocationsOf([&] { profiles->configIs(key); }), 1U);
-  EXPECT_EQ(allocationsOf([&] { profiles->configDel(key); }), 0U);
-  // A history entry costs 2 allocations, and removing it costs none.
+  const Tally member = tallyOf([&] { profiles->configDel(key); });
+  EXPECT_EQ(member.allocations, 0U);
+  EXPECT_EQ(member.releases, 1U);
+  // A history entry costs 2 allocations, and removing it costs none and releases both.
   EXPECT_EQ(allocationsOf([&] { unit->historyIs(1.0, "short"); }), 2U);
-  EXPECT_EQ(allocationsOf([&] { unit->historyDel(1.0); }), 0U);
+  const Tally line = tallyOf([&] { unit->historyDel(1.0); });
+  EXPECT_EQ(line.allocations, 0U);
+  EXPECT_EQ(line.releases, 2U);
+}
+
+TEST_F(Allocations, AHeldMemberIsReleasedWithItsHandle) {
+  const auto profiles = Profile::configDirFactory("profiles");
+  const Profile::ProfileKey key(Profile::profileTypeBgp, "key");
+  // The other member stays, so the table never becomes empty.
+  profiles->configIs(Profile::ProfileKey(Profile::profileTypeBgp, "other"));
+  profiles->configIs(key);
+  Tally removal;
+  const Tally whole = tallyOf([&] {
+    const auto held = profiles->config(key);
+    removal = tallyOf([&] { profiles->configDel(key); });
+  });
+  // The removal leaves the member to the handle, whose end releases it.
+  EXPECT_EQ(removal.releases, 0U);
+  EXPECT_EQ(whole.releases, 1U);
+}
+
+TEST_F(Allocations, ReplacingATextReleasesTheOldOne) {
+  unit->historyIs(1.0, "before");
+  unit->profileNameIs("slow");
+  // How often a replacement allocates is left open; it must not hold more than before.
+  const Tally line = tallyOf([&] { unit->historyIs(1.0, "after"); });
+  EXPECT_EQ(line.releases, line.allocations);
+  const Tally name = tallyOf([&] { unit->profileNameIs("fast"); });
+  EXPECT_EQ(name.releases, name.allocations);
+}
+
+TEST_F(Allocations, AnOwnerReleasesWhatItHolds) {
+  // Made before the measurement, so that anything set up once for the type is not counted.
+  const auto profiles = Profile::configDirFactory("profiles");
+  const Tally directory = tallyOf([&] {
+    const auto dropped = Profile::configDirFactory(unit->name());
+    for (int i = 0; i < 100; ++i) {
+      dropped->configIs(
+          Profile::ProfileKey(Profile::profileTypeBgp, Zel::String8(std::to_string(i))));
+    }
+  });
+  EXPECT_EQ(directory.releases, directory.allocations);
+  const Tally record = tallyOf([&] {
+    const Ptr<Unit::Status> dropped = Unit::statusFactory(unit->name());
+    dropped->historyIs(1.0, "line");
+    dropped->profileNameIs("slow");
+    dropped->groupIs(Group::GroupKey(), true);
+  });
+  EXPECT_EQ(record.releases, record.allocations);
 }
 
 } // namespace
